Split up the long per-entry work in the ZIP extraction. Today the loop over entries holds the whole job of a file entry inline: preparing the decoder, the bounded copy, the size and checksum checks, and setting the permission bits. The rule for which folder results count as failures is also written out twice, once for parent folders and once for folder entries. This makes the loop hard to follow and risky to change. Each of these steps should stand on its own, with the loop showing only their order. Files, permissions, failure texts and progress calls must stay exactly as they are.

The loop in `extract_zip` decides what to do with an entry and, in the last branch, also does all of it. For a file entry that branch creates the file, builds a `ZipEntryData`, opens a reader, runs an inner `for (;;)` with four exits, compares `written` and `crc` with the record, applies the permissions and starts the write-back. The order of those steps is the important part, and it is the hardest thing to see, because the copy loop sits in the middle of it.

There is a second, smaller problem with folders. `parent_folder` calls `root.find` with `true`, turns `Reach::outside` into `EACCES`, and turns anything else that is not `Reach::inside` into the error number of the result. The branch for names ending in `/` does exactly the same with the full list of components. These are two copies of one rule, and someone who adjusts one of them can easily miss the other.

The permissions are split in an awkward way too. `unix_permissions` computes an optional mode, and the loop then has a two-part condition that unpacks the optional and calls `fchmod` on it. The optional exists only to carry the answer "leave this file alone" from one place to the other, and the loop does nothing else with it.

I want no change in behaviour. `extract_package` passes three of its four arguments straight to `extract_zip` and returns the result, so the signature, the failure texts and the progress calls all have to stay. That rules out tempting extras such as adding the entry's name to a failure text or deleting the file of a failed entry. Both would be visible outside this function, and they deserve a decision of their own.

For the copy, a free function is the obvious first idea, but it would need the package descriptor, the ISA-L entry points, the decoder libraries and the buffer, besides the record, the data offset and the output descriptor. Four of those seven are the same for every entry. I therefore prefer a small class, `EntryCopier`, which is built once before the loop and keeps those four. Its `copy` then takes only what differs from entry to entry: the record, the offset and the output descriptor.

The lifetime of the shared parts matters. `ZipDecoderLibraries` loads each library when the first entry that needs it comes, so it has to outlive a single entry. As a member of an object declared before the loop, it lives as long as the present local does. The same holds for the 8192-byte buffer, which is still reserved once and left uninitialised, since only bytes that a reader has delivered are used. The copier refers to the `IsalApi` inside `isal`, which is declared earlier in the same function and so outlives it.

I could go further and make a class of the whole extraction, with the confined root, the mask and the directory as members as well. That would move nearly every line of the function and rename most of the variables, while the checks at the top of the loop already read well as a sequence. Leaving `root` and `mask` as locals keeps the loop body recognisable and limits the review to the parts that are really tangled.

For folders I put the shared rule into `inside_folder`, which takes a span of components. `parent_folder` becomes that call with the last component cut off, and the folder branch calls it with all of them. `create_entry_file` also looks up the runtime folder for a name without components, but success there means `EISDIR`, so it is a different rule. I leave it alone.

For permissions, one function that takes the descriptor and does the `fchmod` itself is simpler than returning an optional. `apply_unix_permissions` returns success without touching the file when the host byte is not `kHostUnix` or the recorded type is not a regular file. Otherwise it sets the masked bits and reports a failing `fchmod` through `fail_errno()`, as the loop does now. With that, `std::optional` has no use left in this file, and its include can go.

The bound in the copy loop is the line I must carry over exactly. Take an entry recorded with a size of 5 whose data decodes to at least 6 bytes. At present `left` is 5, `room` is 6, and a read that fills the room gives a `count` of 6, which is greater than `left`. The entry fails with `kWrongSize` before `write_all` is reached. In `copy` the same values lead to the same return, and the caller passes that failure on unchanged.

A well-formed entry of 10000 bytes shows the other side of the comparison. If the reader fills the room it is offered, the first pass has `left` at 10000 and `room` at 8192, the second has `left` at 1808 and `room` at 1809, and the last has `left` at 0 and `room` at 1, where the read gives 0 and ends the loop. `written` is then 10000 and the checksum comparison decides. These numbers are the same before and after, because the arithmetic moves as it is and only the member names differ.

The permissions can be traced the same way. With `made_by` at 0x031E, `external_attributes` at 0x81B60000 and a mask of 022, the mode is 0100666, which is a regular file. The present code passes 0644 to `fchmod`, and so does the new function. With `made_by` at 0x0014 the host byte is 0, so neither version calls `fchmod` and the file keeps the mode it was created with.

The order of effects has to survive as well. The file is created before the decoder is opened, so a reader that cannot be opened still leaves an empty new file behind, as today. Size is checked before the checksum, permissions come after both, and the write-back starts last. The `UniqueFd` stays a local of the file branch, so it is closed before `progress` is called. An entry that lands on the marker still does nothing and still counts in the progress.

No test should need new expectations. The cases worth pinning down are the ones where a slip in the move would show: data one byte longer and one byte shorter than recorded, a wrong CRC with the right size, an empty entry, an entry larger than the buffer, and a Unix mode under a non-trivial mask. A folder entry and a file entry whose paths both run through a link leading outside should fail with the same `EACCES` text, since they now share one rule. Part of this is probably covered already, but that still has to be checked.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <optional>
 #include <string>
 
 #include "archive/confined_root.hpp"
@@ -32,22 +31,28 @@
 constexpr std::uint8_t kHostUnix = 3;
 constexpr std::size_t kCopyBufferSize = 8192;
 
-// The permission bits to give the written file: those of a regular file recorded on a Unix host,
-// through the file-creation mask; nothing for every other entry, which keeps the mode of new files.
-std::optional<mode_t> unix_permissions(const ZipRecord& record, mode_t mask) {
-  if (record.made_by >> 8 != kHostUnix) return std::nullopt;
+// Gives the written file the permission bits of a regular file recorded on a Unix host, through the
+// file-creation mask; the file of every other entry keeps the mode of new files.
+Status apply_unix_permissions(int fd, const ZipRecord& record, mode_t mask) {
+  if (record.made_by >> 8 != kHostUnix) return {};
   const std::uint32_t mode = record.external_attributes >> 16;
-  if ((mode & S_IFMT) != S_IFREG) return std::nullopt;
-  return static_cast<mode_t>(mode & 0777) & ~mask;
+  if ((mode & S_IFMT) != S_IFREG) return {};
+  if (::fchmod(fd, static_cast<mode_t>(mode & 0777 & ~mask)) != 0) return fail_errno();
+  return {};
+}
+
+// The folder at `components`, made when missing; a place outside the runtime folder is a failure.
+Result<ConfinedRoot::Folder> inside_folder(ConfinedRoot& root, std::span<const std::string> components) {
+  auto folder = root.find(components, true);
+  if (folder.reach == ConfinedRoot::Reach::outside) return fail_errno(EACCES);
+  if (folder.reach != ConfinedRoot::Reach::inside) return fail_errno(folder.error);
+  return folder;
 }
 
 // The folder that holds the mapped place, made when missing.
 Result<ConfinedRoot::Folder> parent_folder(ConfinedRoot& root, const std::vector<std::string>& components) {
   std::span<const std::string> all(components);
-  auto parent = root.find(all.first(all.size() - 1), true);
-  if (parent.reach == ConfinedRoot::Reach::outside) return fail_errno(EACCES);
-  if (parent.reach != ConfinedRoot::Reach::inside) return fail_errno(parent.error);
-  return parent;
+  return inside_folder(root, all.first(all.size() - 1));
 }
 
 // Whether the mapped place is the marker's name in the runtime folder, however the folders on the
@@ -82,6 +87,46 @@
   return UniqueFd(fd);
 }
 
+// Copies the decoded data of a package's entries into open files. It keeps what the entries share:
+// the decoder libraries, each loaded when first needed, and the buffer.
+class EntryCopier {
+ public:
+  EntryCopier(int package, const IsalApi& isal) : package_(package), isal_(isal) {}
+
+  // Writes the entry's data to `out` and checks it against the recorded size and CRC-32.
+  Status copy(const ZipRecord& record, std::uint64_t data_offset, int out) {
+    const ZipEntryData data{record.method,          record.flags, data_offset,
+                            record.compressed_size, record.size,  record.crc};
+    auto reader = open_zip_entry(package_, data, libraries_);
+    if (!reader) return fail(reader.error());
+    std::uint32_t crc = 0;
+    std::uint64_t written = 0;
+    for (;;) {
+      // Room for one byte beyond the recorded size at most: that byte fails the entry unwritten,
+      // so a package can never make more than it records.
+      const std::uint64_t left = record.size - written;
+      const std::size_t room = left >= buffer_.size() ? buffer_.size() : static_cast<std::size_t>(left) + 1;
+      auto count = (*reader)->read(std::span(buffer_.data(), room));
+      if (!count) return fail(count.error());
+      if (*count == 0) break;
+      if (*count > left) return fail(zip_text::invalid(zip_text::kWrongSize));
+      const std::span<const std::byte> chunk(buffer_.data(), *count);
+      if (auto done = write_all(out, chunk); !done) return fail(done.error());
+      crc = isal_.crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+      written += chunk.size();
+    }
+    if (written != record.size) return fail(zip_text::invalid(zip_text::kWrongSize));
+    if (crc != record.crc) return fail("Invalid checksum");
+    return {};
+  }
+
+ private:
+  int package_;
+  const IsalApi& isal_;
+  ZipDecoderLibraries libraries_;
+  std::array<std::byte, kCopyBufferSize> buffer_;
+};
+
 }  // namespace
 
 Status extract_zip(const std::string& package, const std::string& runtime_folder, const ExtractProgress& progress) {
@@ -96,10 +141,9 @@
 
   auto isal = load_isal();
   if (!isal) return fail(isal.error());
-  ZipDecoderLibraries libraries;
+  EntryCopier copier(file.get(), *isal);
   ConfinedRoot root(runtime_folder);
   const mode_t mask = file_creation_mask();
-  std::array<std::byte, kCopyBufferSize> buffer;
   for (std::uint64_t i = 0; i < total; ++i) {
     auto record = directory->record(directory->places()[i]);
     if (!record) return fail(record.error());
@@ -120,38 +164,12 @@
     if (*on_marker) {
       // The marker is ours alone: an entry that maps onto its name is skipped.
     } else if (record->name.ends_with('/')) {
-      auto folder = root.find(components, true);
-      if (folder.reach == ConfinedRoot::Reach::outside) return fail_errno(EACCES);
-      if (folder.reach != ConfinedRoot::Reach::inside) return fail_errno(folder.error);
+      if (auto folder = inside_folder(root, components); !folder) return fail(folder.error());
     } else {
       auto created = create_entry_file(root, components);
       if (!created) return fail(created.error());
-      const ZipEntryData data{record->method,          record->flags, *data_offset,
-                              record->compressed_size, record->size,  record->crc};
-      auto reader = open_zip_entry(file.get(), data, libraries);
-      if (!reader) return fail(reader.error());
-      std::uint32_t crc = 0;
-      std::uint64_t written = 0;
-      for (;;) {
-        // Room for one byte beyond the recorded size at most: that byte fails the entry unwritten,
-        // so a package can never make more than it records.
-        const std::uint64_t left = record->size - written;
-        const std::size_t room = left >= buffer.size() ? buffer.size() : static_cast<std::size_t>(left) + 1;
-        auto count = (*reader)->read(std::span(buffer.data(), room));
-        if (!count) return fail(count.error());
-        if (*count == 0) break;
-        if (*count > left) return fail(zip_text::invalid(zip_text::kWrongSize));
-        const std::span<const std::byte> chunk(buffer.data(), *count);
-        if (auto done = write_all(created->get(), chunk); !done) return fail(done.error());
-        crc = isal->crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-        written += chunk.size();
-      }
-      if (written != record->size) return fail(zip_text::invalid(zip_text::kWrongSize));
-      if (crc != record->crc) return fail("Invalid checksum");
-      if (const auto permissions = unix_permissions(*record, mask);
-          permissions && ::fchmod(created->get(), *permissions) != 0) {
-        return fail_errno();
-      }
+      if (auto copied = copier.copy(*record, *data_offset, created->get()); !copied) return copied;
+      if (auto applied = apply_unix_permissions(created->get(), *record, mask); !applied) return applied;
       if (auto started = start_write_back(created->get()); !started) return started;
     }
     if (progress) progress(i + 1, total);
